Watching an office process must stay prompt and correct while another thread is killing it. Today `ExitStatus()` and `Ended()`, documented as never blocking, wait until the killed child has been reaped if they arrive during that wait, and `WaitForExit()` can run well past its timeout for the same reason. `Ended()` can also answer false for a child that another thread reaps during the call, so a dead office passes for a live one. Watchers should not be held up by a pending reap, and `Ended()` should recognise that child as ended. `Kill()` may return some milliseconds later than now.

`Reap` takes `mutex_` first and then calls `waitpid`, with 0 instead of `WNOHANG` when `block` is true. The blocking form therefore sleeps in the kernel while it holds the lock. `Kill()` is documented as sending SIGKILL and then reaping, so it is probably the caller that passes true. Every other look at the child goes through `Reap(false)`, which needs the same lock, so the `WNOHANG` in that path is no help while a blocking reap is pending.

A SIGKILL usually takes effect quickly, but a process stuck in uninterruptible I/O, for example while saving to a network mount, can linger. Suppose it takes five seconds to go, and another thread calls `WaitForExit(2s)` just after the blocking reap starts. Under the present lines, that thread stops inside its first `Reap(false)`, gets the lock after about five seconds, finds `status_` set and returns true, three seconds past its deadline. Under the new lines, each look takes the lock only briefly, and the call returns false after about two seconds. `ExitStatus()` gets `nullopt` straight away in the same situation.

The second fault is in `Ended()`, which asks `Reap(false)` and then `KillQueued(pid_)` as two separate steps. If another thread reaps the child between them, the first step has already said "still running", and the second looks for a process that no longer exists. It probably finds no `/proc` entry and so reports no queued signal. The result is false, although `status_` by then holds 137 for a child killed by SIGKILL, that is, 128 plus 9. A later call returns true, but the session code uses this answer to decide whether the office is alive, so a single wrong answer matters.

For the first fault, I make `Reap` always call `waitpid` with `WNOHANG`, and let the blocking form loop, sleeping outside the locked scope. The tempting alternative is to wait outside the lock with a blocking call and take the lock only to store the status. That is unsafe: once another thread has reaped the child, its pid can be reused, and the wait could then apply to an unrelated child of this process. With polling, `waitpid` runs only under the lock and only while `status_` is empty, so the present protection is kept.

The loop has to go on only when `waitpid` returns 0, which means that the child exists and has not ended. Any other result returns `status_` at once, as it does today. That includes `ECHILD`, which still records 255 for a host that reaps automatically, and an unexpected error, which must not turn into an endless loop. If a concurrent watcher reaps the child during the sleep, the next pass sees `status_` and returns it.

The cost is latency: a blocking reap may now notice the end up to about one polling interval late. `WaitForExit` already polls every 10 milliseconds, so I give that interval a name and use it in both places. For ending an office process, that delay is acceptable, and `WaitForExit` keeps its own rhythm.

For `Ended()`, a second `Reap(false)` after `KillQueued` says no closes the gap. If someone else has reaped the child meanwhile, `status_` is set and the answer is true. If the system reaped it automatically, the `ECHILD` branch gives the same answer. Holding the lock across the `/proc` read would handle only the first of these cases, and would make other watchers wait for file access. If the pid has already been reused and the new process has a SIGKILL queued, true is still right, because reuse means that our child is gone.

A test should have one thread call `Kill()` while another calls `Ended()` repeatedly, over many rounds, and check that once `Ended()` has returned true it never returns false again. It should also check that `ExitStatus()` gives 137 after the kill. The lock hold is harder to provoke, since it needs a child whose death is delayed, so the existing start, wait and kill tests mainly guard against regressions there.

@@ -158,6 +158,9 @@
   return 255;
 }
 
+// How long a wait for a child's end sleeps between two looks at it.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::Start(const fs::path& program,
@@ -193,20 +196,29 @@
 }
 
 std::optional<int> ChildProcess::Reap(bool block) {
-  std::lock_guard lock(mutex_);
-  if (status_) return status_;
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) {
-    status_ = StatusCode(status);
-  } else if (got < 0 && errno == ECHILD) {
-    // Reaped elsewhere (a host that ignores SIGCHLD reaps automatically).
-    status_ = 255;
-  }
-  return status_;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (status_) return status_;
+      int status = 0;
+      pid_t got;
+      do {
+        got = ::waitpid(pid_, &status, WNOHANG);
+      } while (got < 0 && errno == EINTR);
+      if (got == pid_) {
+        status_ = StatusCode(status);
+      } else if (got < 0 && errno == ECHILD) {
+        // Reaped elsewhere (a host that ignores SIGCHLD reaps automatically).
+        status_ = 255;
+      }
+      // 0: the child has not ended yet.
+      if (got != 0 || !block) return status_;
+    }
+    // Slept without the lock, so that other threads' looks at the child do
+    // not wait for its end. A waitpid that blocks without the lock could
+    // meet a reused id once another thread has reaped the child.
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 std::optional<int> ChildProcess::ExitStatus() {
@@ -218,12 +230,15 @@
   for (;;) {
     if (Reap(false)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kExitPoll);
   }
 }
 
 bool ChildProcess::Ended() {
-  return Reap(false).has_value() || KillQueued(pid_);
+  if (Reap(false) || KillQueued(pid_)) return true;
+  // Another thread may have reaped the child between the two looks: with its
+  // /proc entry gone, no signal shows as queued, yet it has ended.
+  return Reap(false).has_value();
 }
 
 void ChildProcess::Kill() {
